A payment order that cannot be stored should leave no trace. Today, if the total sum is too wide for its field, the row being filled already holds the new number and dates when the error appears. A new order refused this way has also used up a key, and a refused change leaves the shared table on another row. A number longer than its field is cut without a word. Such a number or sum should be refused with a message, before a key is taken or any field is changed, and the shared table should return to its earlier row when changing an order fails.

Write puts an order into a row in four steps: the number, the two dates, and then TotalSum through SetSum. Only SetSum compares a value with the width of its field, and it runs last. When the sum is too wide, SetSum throws after PayNum, PayDate and MakeDate have been set. The cause of the problem is therefore the order of the work: the one check that can refuse the order comes after most of the order has been written.

FillRow suffers most, because the row belongs to its caller. It catches the TKvError, reports the text and returns with close false, but it does not undo the three fields that are already set. The order form and the command-line tool both use FillRow this way. A caller that keeps the row in editing then holds a mixture: the new number and dates beside the old sum. If that row is posted later, the mixture is what gets stored.

Save does cancel its pending change, so the row itself is safe there. For a new order, however, GenerateKey runs before the try block, so a sum that could never be stored has already taken a key from the counter. For an existing order, Locate moves the shared table to the order being edited, and nothing moves it back when writing or posting fails. The file's own opening comment says that lookups keep away from window cursors, so a failed change should not leave a window on a different row either.

The number has the opposite weakness: nothing refuses it at all. SetString cuts text that is longer than a character field, and neither Save nor FillRow measures payNum first. PayNum is meant to hold up to 40 digits. If its field is 40 wide, an order with 42 digits is stored with the first 40 and reported as saved. The duplicate search for a new order compares the full 42 digits, so entering the same order again probably does not find the shortened one.

I want one check that measures both values against the actual table and changes nothing. CheckFits takes the order and a const table, compares the trimmed number with the width of PayNum, and builds the sum text for TotalSum. It throws a TKvError when either value is too long. Measuring against the field is better than using kNumberWidth here, because what gets cut depends on the table that is being written.

The sum must be measured by the same rule that writes it, otherwise the two could drift apart. I move the text, the width check and the padding out of SetSum into SumText, and SetSum becomes a lookup of the field followed by SetRaw. Its contract stays the same: a missing field is still skipped silently, the message still names the text and the field, and the bytes are still right-justified. This matters beyond payment orders, because the earnings code also writes sums through SetSum. Write keeps calling SetSum, so a sum is measured twice on a successful save, which costs next to nothing.

Another way would be to copy the four fields from the row and put them back after a failure. That would repair FillRow, but it would not give back a key already taken, and it would not stop the number from being cut, because cutting raises no error. Moving the SetSum call to the top of Write would also protect the other three fields, but it has the same two gaps. Checking before acting deals with all of these at once.

Save handles two procedures that share little beyond the date checks and the final write, and it branches on editing in three places. The new order of steps differs between them, so I split it into SaveNew and SaveEdited and leave Save to check the dates, fetch the table and choose. SaveNew searches for a duplicate, measures, asks for a key, and only then appends. SaveEdited remembers the position, locates the order, measures, edits and posts.

In SaveNew the measuring needs its own try block. At that point the shared table has not been touched, and its State could belong to an edit that a window has open. If the failure shared the later catch, which cancels whenever State is not Browse, it could throw away that unrelated edit. The first catch therefore only reports, and the second one cancels as it does today. Both use ReportNotWritten, so the user sees the same leading text for a sum that does not fit.

In SaveEdited I call SavePosition before Locate and RestorePosition in the catch, after the pending change is cancelled and before the message is shown. This also covers a failure in Post, for example when another cursor holds the file lock. A successful change still leaves the table on the edited order. An order that is not found still throws the same TKvError, and a failed Locate does not move the table, so nothing has to be restored in that case.

The duplicate check appears in both entry points with one difference: FillRow accepts a match that carries the row's own key, while Save excludes nothing. TakenByOther takes that key as an optional, and SaveNew passes std::nullopt. Comparing a key with an empty optional is always false, so every match still counts as a duplicate for a new order. The message and the returned key of the existing order stay the same, and so does close being false.

Take a TotalSum field 10 characters wide and a sum of 1234567890 kopecks, which becomes "12345678.90", 11 characters. At present FillRow sets the number and both dates, then reports that the sum does not fit. With the new order of steps it reports the same text and the row keeps all four of its previous values. Save for a new order shows the same message as now, but the key counter has not been asked. A sum of 123450 kopecks is still written as "   1234.50".

Callers can notice two more differences. A number longer than the PayNum field now yields an error that names the number and the field, where it used to be shortened and accepted, and both Save and FillRow stay with close false. Also, when an unsuitable new order meets a key counter that cannot deliver, the user now sees the error about the order and the dialog stays open. Before, the key error came first and closed the dialog. The order can be corrected in the dialog, so I prefer this.

Tests should pin the state after a refusal as well as the message. For FillRow, I would compare the four fields before and after a sum that is too wide, and again for a number that is too long. For Save, StoredCounter should be the same before and after a refused new order, and RecNo of the shared table should be unchanged after a refused change made from another row. A number exactly as long as the field must still be saved whole, because the comparison refuses only longer text.

@@ -3,7 +3,9 @@
  * order table. Lookups use a second view from the data module, so scanning leaves window cursors
  * alone. Save writes through the shared table, while FillRow only fills a row its caller is
  * already editing. Sums always go through SetSum, which writes them as right-justified text of the
- * field's width.
+ * field's width. Both Save and FillRow measure the number and the sum against their fields before
+ * they change anything, so an order that does not fit uses up no key and leaves no row half
+ * filled.
  */
 #include "dues/pay_charge.h"
 
@@ -62,6 +64,18 @@
 namespace {
 
 bool AtRow(const Dbf::TDbfTable& t) { return t.RecNo() != 0 && !t.Eof(); }
+
+// The sum as the field at index holds it; throws when the text is wider than the field. The name is
+// only for the message.
+QByteArray SumText(const Dbf::TDbfTable& t, int index, const char* field, qint64 kopecks) {
+  const int width = t.Field(index).width;
+  // 123450 kopecks becomes "1234.50". In a field of width 6 those 7 characters throw; in a field
+  // of width 10 they are padded to "   1234.50".
+  const QByteArray text = Money::Text(kopecks).toLatin1();
+  if (text.size() > width)
+    throw TKvError(QStringLiteral("Сумма %1 не помещается в поле %2").arg(QString::fromLatin1(text), QString::fromLatin1(field)));
+  return text.rightJustified(width, ' ');
+}
 
 TPayCharge Read(const Dbf::TDbfTable& t) {
   TPayCharge o;
@@ -73,6 +87,18 @@
   return o;
 }
 
+// Throws when the number or the sum is too long for its field; changes nothing. Without this check
+// SetString would cut the number silently, and SetSum would throw with the other fields already set.
+void CheckFits(const TPayCharge& o, const Dbf::TDbfTable& t) {
+  const QString number = o.payNum.trimmed();
+  const int num = t.FieldIndex(QStringLiteral("PayNum"));
+  if (num >= 0 && number.size() > t.Field(num).width)
+    throw TKvError(QStringLiteral("Номер %1 не помещается в поле %2").arg(number, QStringLiteral("PayNum")));
+  const int sum = t.FieldIndex(QStringLiteral("TotalSum"));
+  // Only the width check matters here; the text is made again when it is written.
+  if (sum >= 0) SumText(t, sum, "TotalSum", o.totalSum);
+}
+
 void Write(const TPayCharge& o, Dbf::TDbfTable& t) {
   t.SetString("PayNum", o.payNum.trimmed());
   t.SetDate("PayDate", o.payDate);
@@ -104,13 +130,7 @@
   const int i = t.FieldIndex(QString::fromLatin1(field));
   // A table without the field takes no write and raises no error.
   if (i < 0) return;
-  const int width = t.Field(i).width;
-  // 123450 kopecks becomes "1234.50". In a field of width 6 those 7 characters throw; in a field
-  // of width 10 they are padded to "   1234.50".
-  const QByteArray text = Money::Text(kopecks).toLatin1();
-  if (text.size() > width)
-    throw TKvError(QStringLiteral("Сумма %1 не помещается в поле %2").arg(QString::fromLatin1(text), QString::fromLatin1(field)));
-  t.SetRaw(i, text.rightJustified(width, ' '));
+  t.SetRaw(i, SumText(t, i, field, kopecks));
 }
 
 std::vector<TPayCharge> List(TDataBox& box) {
@@ -143,6 +163,21 @@
 
 namespace {
 
+// Reports an order that already has this number and date. A match carrying ownKey is the caller's
+// own row and no duplicate; std::nullopt excludes nothing.
+bool TakenByOther(TDataBox& box, const TPayCharge& order, std::optional<qint64> ownKey, TSaveOutcome& out) {
+  const std::optional<TPayCharge> same = FindByNumber(box, order.payNum, order.payDate);
+  if (!same || same->uniqNum == ownKey) return false;
+  box.Io().Error(QStringLiteral("Такое платежное поручение уже есть "));
+  // A duplicate returns the existing order's key with close false.
+  out.key = same->uniqNum;
+  return true;
+}
+
+void ReportNotWritten(TUserIo& io, const TKvError& e) {
+  io.Error(QStringLiteral("Ошибка добавления записи.\r\n") + e.Text());
+}
+
 bool DatesAccepted(TUserIo& io, const TPayCharge& order, const QDate& today) {
   // The future date is checked first and reported as a warning; only then is a pay date after the
   // execution date checked, as an error.
@@ -157,50 +192,70 @@
   return true;
 }
 
-}  // namespace
-
-TSaveOutcome Save(TDataBox& box, const TPayCharge& order, bool editing, const QDate& today) {
+TSaveOutcome SaveNew(TDataBox& box, TDbTable& t, const TPayCharge& order) {
   TUserIo& io = box.Io();
   TSaveOutcome out;
-  if (!DatesAccepted(io, order, today)) return out;
-  TDbTable& t = box.Get(QStringLiteral("Dbf_PayCharges"));
-  if (editing) {
-    // Locate moves the shared table to the order being edited, which the Edit below then changes.
-    if (!t.Locate(QStringLiteral("UniqNum"), order.uniqNum))
-      throw TKvError(QStringLiteral("Платежное поручение не найдено"));
-  } else {
-    if (const std::optional<TPayCharge> same = FindByNumber(box, order.payNum, order.payDate)) {
-      io.Error(QStringLiteral("Такое платежное поручение уже есть "));
-      // A duplicate returns the existing order's key with close false.
-      out.key = same->uniqNum;
-      return out;
-    }
+  if (TakenByOther(box, order, std::nullopt, out)) return out;
+  try {
+    // Measured before a key is asked for, so an order that does not fit uses none up.
+    CheckFits(order, t);
+  } catch (const TKvError& e) {
+    // Nothing to cancel: the table is untouched, and a pending edit in it would not be ours.
+    ReportNotWritten(io, e);
+    return out;
   }
   qint64 key = order.uniqNum;
-  if (!editing && !box.DBSet().GenerateKey(TDBSet::kPayChg, key)) {
+  if (!box.DBSet().GenerateKey(TDBSet::kPayChg, key)) {
     io.Error(QStringLiteral("Неудалось получить уникальный ключ для платежного поручения "));
     // A failed key request still closes the dialog, with the key left at TSaveOutcome's default.
     out.close = true;
     return out;
   }
   try {
-    if (editing) {
-      t.Edit();
-    } else {
-      t.Append();
-      t.SetNumber("UniqNum", double(key));
-    }
+    t.Append();
+    t.SetNumber("UniqNum", double(key));
     Write(order, t);
     t.Post();
   } catch (const TKvError& e) {
     // A TKvError from writing or posting drops the pending change and keeps the dialog open.
     if (t.State() != Dbf::TEditState::Browse) t.Cancel();
-    io.Error(QStringLiteral("Ошибка добавления записи.\r\n") + e.Text());
+    ReportNotWritten(io, e);
     return out;
   }
   out.close = true;
   out.key = key;
   return out;
+}
+
+TSaveOutcome SaveEdited(TDataBox& box, TDbTable& t, const TPayCharge& order) {
+  TSaveOutcome out;
+  const Dbf::TPosition before = t.SavePosition();
+  // Locate moves the shared table to the order being edited, which the Edit below then changes.
+  if (!t.Locate(QStringLiteral("UniqNum"), order.uniqNum))
+    throw TKvError(QStringLiteral("Платежное поручение не найдено"));
+  try {
+    CheckFits(order, t);
+    t.Edit();
+    Write(order, t);
+    t.Post();
+  } catch (const TKvError& e) {
+    if (t.State() != Dbf::TEditState::Browse) t.Cancel();
+    // A failed change puts the shared table back on the row it had before Locate.
+    t.RestorePosition(before);
+    ReportNotWritten(box.Io(), e);
+    return out;
+  }
+  out.close = true;
+  out.key = order.uniqNum;
+  return out;
+}
+
+}  // namespace
+
+TSaveOutcome Save(TDataBox& box, const TPayCharge& order, bool editing, const QDate& today) {
+  if (!DatesAccepted(box.Io(), order, today)) return TSaveOutcome();
+  TDbTable& t = box.Get(QStringLiteral("Dbf_PayCharges"));
+  return editing ? SaveEdited(box, t, order) : SaveNew(box, t, order);
 }
 
 TSaveOutcome FillRow(TDataBox& box, Dbf::TDbfTable& row, const TPayCharge& order, bool adding, const QDate& today) {
@@ -209,19 +264,13 @@
   if (!DatesAccepted(io, order, today)) return out;
   // The key comes from the caller's row and is left as it is; FillRow never posts.
   const qint64 key = row.GetInt("UniqNum");
-  if (adding) {
-    // The row being appended is not posted yet, so it cannot find itself.
-    if (const std::optional<TPayCharge> same = FindByNumber(box, order.payNum, order.payDate)) {
-      // A match carrying the row's own key is not a duplicate.
-      if (same->uniqNum != key) {
-        io.Error(QStringLiteral("Такое платежное поручение уже есть "));
-        out.key = same->uniqNum;
-        return out;
-      }
-    }
-  }
-  try {
-    // SetSum's width check can throw here; the error is reported and close stays false.
+  // The row being appended is not posted yet, so it cannot find itself; a match carrying the row's
+  // own key is not a duplicate either.
+  if (adding && TakenByOther(box, order, key, out)) return out;
+  try {
+    // Measured before the first field is set, so a number or sum that does not fit leaves the
+    // caller's row as it was; the error is reported and close stays false.
+    CheckFits(order, row);
     Write(order, row);
   } catch (const TKvError& e) {
     io.Error(e.Text());
